The link between a power-up kind and the power bit it gives is stated twice in the pickup code: once when an effect is applied, and again as bit arithmetic when Random picks among the powers a player lacks. Nothing keeps the two in step, so a new or reordered power could be granted correctly yet offered wrongly by Random. Each kind's bits and printed name should be stated once, and both steps should rely on that statement. Effects, caps, printed texts, Random's choices and the handling of unknown kinds must stay exactly as they are.

Two pieces of code need to know which power bit belongs to which kind. collectPowerUp knows it through its switch, where KIND_GHOST sets POWER_GHOST, KIND_GOD sets POWER_GOD, and so on. resolveRandom knows it through arithmetic: it shifts 0x01u left by kind - KIND_DETONATOR and tests that bit of powerFlags. The second form never mentions a POWER_ name, so a search for POWER_GHOST does not lead to the place where Random decides whether to offer Ghost.

Today the two agree, because the kinds from KIND_DETONATOR to KIND_GOD run from 3 to 9 and the bits run from 0x01 to 0x40 in the same order. That is a coincidence of two separate enums, and only a comment records it. If somebody inserted a power in the middle of one enum, the switch would still grant the right bit, while the shift would test a neighbouring one. Random would then offer a power the player already has, or hold back one that is missing, and the compiler would accept it.

The switch has a smaller problem of its own. Most of its cases have the same shape: change powerFlags, print a name, break. Detonator, super bombs, unlimited, ghost and god differ only in the bit and the text. The two speed kinds and normal speed differ from them only by also clearing bits. These cases hold data, and writing that data as control flow is the reason resolveRandom cannot reuse it.

So I want one table, kindEffects, with a row per kind: the kind, the bits it sets, the bits it clears and the name it prints. collectPowerUp applies the row, and resolveRandom asks the same row which bit to test. Random then checks exactly the bit that a pickup would grant, because both read the same field.

I considered a smaller step, a helper that returns the bit for a kind and is called from both places. It would remove the shift, but the speed kinds would still need their own cases for the bits they clear, and the printed names would stay scattered through the switch. The opposite extreme, putting the numeric effects in the table as well, would need function pointers or extra columns for just three kinds. Bomb limit, fire radius and extra life each have their own field, and two of them have a cap, so a short switch remains the clearest form for them.

The table could be indexed by kind, since the values run from 0 without gaps. I prefer that each row names its kind and that a small function, effectOf, searches for it. Indexing would bring back a dependence on order, which is the very weakness I want to remove, and it would need a dummy row for Random. The search covers eleven rows, and it happens once per pickup plus seven times when a Random is resolved, so its cost does not matter.

The search also handles unknown kinds. At present such a kind reaches the default case, which changes nothing and prints nothing. With the table, effectOf returns null for it and collectPowerUp returns before it touches the player. A kind of 12, for example, leaves powerFlags, bombLimit, fireRad and lives alone in both versions and prints no line. KIND_RANDOM has no row either, but it is replaced by the result of resolveRandom before the lookup, and every candidate there has a row.

The speed kinds deserve a worked example. Take a player whose powerFlags is 0x04, that is POWER_SPEED_DOWN, who picks up KIND_SPEED_UP. The present expression ORs in 0x02 to get 0x06 and then masks out 0x04, which leaves 0x02. The new expression masks out 0x04 first, which gives 0, and then ORs in 0x02, which also gives 0x02. The order of the two steps is irrelevant because no row sets and clears the same bit. Normal speed sets nothing and clears both speed bits, as it does now.

Random is the part where I have to be most careful, because the chosen kind depends on the order and the number of the candidates as well as on nextRandom. Suppose powerFlags is 0x21, detonator and ghost. The present shifts give 0x01 for kind 3 and 0x20 for kind 8, so those two drop out. The candidates are 1, 2, 4, 5, 6, 7 and 9, seven in all. A draw of 12 gives index 5, which is kind 7, KIND_UNLIMITED. The rows for kinds 3 and 8 hold the same two bits, so the list, the count and the result are identical.

I therefore leave the loop over the kinds from KIND_DETONATOR to KIND_GOD alone and change only its condition. Looping over the table instead would look neat, but it would tie the candidate order to the row order, and it would need a rule to keep extra life and normal speed out of the draw. There is still exactly one call to nextRandom per resolved Random. That matters because the generator is never seeded and every run draws the same sequence, so a second draw would shift everything that follows.

The printed lines move to a single printf after the switch, using the name from the row. The texts stay as they are, including the spelling of "controled detonation" and "Extra live", because correcting them is a different decision. A pickup at a cap still prints its name: with bombLimit at 100 the condition fails, the switch ends, and "bombLimit" is printed, just as now. The numeric kinds have 0 in both bit columns, so applying their row leaves powerFlags unchanged.

A few comments have to follow the code. The one in resolveRandom describes the bit position as kind - KIND_DETONATOR, which will no longer be how the test works. The remark that speed up and speed down exclude each other belongs beside the rows that express it. The default case will no longer stand for unknown kinds; it will cover the kinds whose whole effect is in powerFlags, so its comment must say that.

Tests should pin down the agreement between the two uses. For each kind from detonator to god, a player who holds the other six power bits should be able to get only that kind, bomb limit or fire radius from Random, and taking the kind directly should set the one missing bit, with a speed kind also clearing its opposite. Beyond that, the speed example above, a pickup at the bomb cap and a kind of 12 cover the remaining paths. Callers keep the same collectPowerUp signature and the same results, so existing checks should hold as they are.

@@ -17,82 +17,84 @@
     return std::fabs(powerUp.x - player.x) < 0.5 && std::fabs(powerUp.z - player.z) < 0.5;
 }
 
+// What taking a kind does to powerFlags, and the name it prints.
+struct KindEffect {
+    int kind;
+    unsigned sets;
+    unsigned clears;
+    const char* name;
+};
+
+// Every kind but Random, which becomes one of these before its effect is looked up.
+// Speed up and speed down exclude each other: taking one clears the other, and normal speed
+// clears both. The kinds that set and clear nothing change a number in collectPowerUp.
+static const KindEffect kindEffects[] = {
+    {KIND_BOMB_LIMIT, 0, 0, "bombLimit"},
+    {KIND_FIRE_RAD, 0, 0, "fireRad"},
+    {KIND_DETONATOR, POWER_DETONATOR, 0, "controled detonation"},
+    {KIND_SPEED_UP, POWER_SPEED_UP, POWER_SPEED_DOWN, "speedUp"},
+    {KIND_SPEED_DOWN, POWER_SPEED_DOWN, POWER_SPEED_UP, "speedDown"},
+    {KIND_SUPER_BOMBS, POWER_SUPER_BOMBS, 0, "superBombs"},
+    {KIND_UNLIMITED, POWER_UNLIMITED, 0, "unlimited Bombs"},
+    {KIND_GHOST, POWER_GHOST, 0, "ghost"},
+    {KIND_GOD, POWER_GOD, 0, "GOD"},
+    {KIND_EXTRA_LIFE, 0, 0, "Extra live"},
+    {KIND_NORMAL_SPEED, 0, POWER_SPEED_UP | POWER_SPEED_DOWN, "Normal Speed"},
+};
+
+// The row of a kind, null for a kind that has none.
+static const KindEffect* effectOf(int kind)
+{
+    for (const KindEffect& effect : kindEffects)
+        if (effect.kind == kind)
+            return &effect;
+    return nullptr;
+}
+
 // Random becomes more bombs, more fire, or one of the power bits the player lacks.
 static int resolveRandom(const Actor& player)
 {
     // Bomb limit and fire radius are always candidates, so count is at least 2 and the modulo
-    // never divides by zero; each kind from detonator to god is tested against powerFlags bit kind
-    // - KIND_DETONATOR, and a set bit drops it.
+    // never divides by zero; each kind from detonator to god is dropped when the player already
+    // has the bit that its row in kindEffects sets.
     int candidates[KIND_GOD + 1];
     int count = 0;
     candidates[count++] = KIND_BOMB_LIMIT;
     candidates[count++] = KIND_FIRE_RAD;
     for (int kind = KIND_DETONATOR; kind <= KIND_GOD; ++kind)
-        if (!(player.powerFlags & (0x01u << (kind - KIND_DETONATOR))))
+        if (!(player.powerFlags & effectOf(kind)->sets))
             candidates[count++] = kind;
     return candidates[nextRandom() % count];
 }
 
 void collectPowerUp(PowerUp& powerUp, Actor& player)
 {
-    // The record itself is overwritten, so the switch below sees the resolved kind.
+    // The record itself is overwritten, so the lookup and the switch below see the resolved kind.
     if (powerUp.kind == KIND_RANDOM)
         powerUp.kind = resolveRandom(player);
+    const KindEffect* effect = effectOf(powerUp.kind);
+    if (!effect)
+        return;  // a kind outside the twelve does nothing
+    player.powerFlags = (player.powerFlags & ~effect->clears) | effect->sets;
     switch (powerUp.kind) {
     case KIND_BOMB_LIMIT:
         // Bombs cap at 100 and fire grows 0.05 a pickup while under 4.95; a pickup at the cap
         // still prints its name.
         if (player.bombLimit < 100)
             player.bombLimit += 1;
-        printf("bombLimit\n");
         break;
     case KIND_FIRE_RAD:
         if (player.fireRad < 4.95)
             player.fireRad += 0.05;
-        printf("fireRad\n");
-        break;
-    case KIND_DETONATOR:
-        player.powerFlags |= POWER_DETONATOR;
-        printf("controled detonation\n");
-        break;
-    case KIND_SPEED_UP:
-        // Speed up and speed down exclude each other: taking one clears the other, and normal
-        // speed clears both.
-        player.powerFlags = (player.powerFlags | POWER_SPEED_UP) & ~(unsigned)POWER_SPEED_DOWN;
-        printf("speedUp\n");
-        break;
-    case KIND_SPEED_DOWN:
-        player.powerFlags = (player.powerFlags | POWER_SPEED_DOWN) & ~(unsigned)POWER_SPEED_UP;
-        printf("speedDown\n");
-        break;
-    case KIND_SUPER_BOMBS:
-        player.powerFlags |= POWER_SUPER_BOMBS;
-        printf("superBombs\n");
-        break;
-    case KIND_UNLIMITED:
-        player.powerFlags |= POWER_UNLIMITED;
-        printf("unlimited Bombs\n");
-        break;
-    case KIND_GHOST:
-        player.powerFlags |= POWER_GHOST;
-        printf("ghost\n");
-        break;
-    case KIND_GOD:
-        player.powerFlags |= POWER_GOD;
-        printf("GOD\n");
         break;
     case KIND_EXTRA_LIFE:
         // Lives have no cap.
         player.lives += 1;
-        printf("Extra live\n");
-        break;
-    case KIND_NORMAL_SPEED:
-        player.powerFlags &= ~(unsigned)(POWER_SPEED_UP | POWER_SPEED_DOWN);
-        printf("Normal Speed\n");
         break;
     default:
-        break;  // a kind outside the twelve does nothing
+        break;  // the other kinds change only power bits
     }
+    printf("%s\n", effect->name);
 }
 
 void powerUpPass()
